Opening an X11 connection waits for the server many times in a row: once for the atoms, then separately for each extension, each version and each window-manager property. The first question about selection notifications waits twice more. On a forwarded or otherwise slow display these waits add up to a visible startup delay, and re-reading the window manager's properties pays its share again. Opening and `refreshWindowManager()` should take only as many round trips as their answers depend on each other, and `selectionNotifyType()` should answer without waiting. What callers learn about extensions, window manager and supported hints must stay the same.

The constructor already treats the atoms well: it sends every `xcb_intern_atom` request first and only then collects the replies, so the whole table costs one wait. What follows does not keep to that pattern. `xcb_get_extension_data` for RANDR blocks until the server answers, the RANDR version query is sent and awaited in a single expression, and the same pair then repeats for the RES extension. None of these four waits needs an answer from the other extension, yet they run strictly one after the other.

`refreshWindowManager()` continues the same way. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, then the same property from the check window, then `_NET_WM_NAME`, and finally `_NET_SUPPORTED`. Each goes through `property()`, which sends a request and takes its reply at once. With a window manager that follows EWMH, that makes four more waits. `selectionNotifyType()` adds two on its first call, one for the XFIXES extension data and one for its version.

An example shows the cost. Take a display with a 50 ms round trip, both RANDR and RES present, and an EWMH window manager running. Today the constructor waits once for the atoms, four times for the extensions and versions, and four times in `refreshWindowManager()`. That is nine waits, or about 450 ms, before `open` can return. The first selection question later adds about 100 ms, at a moment when the program is already running. On a local socket none of this is noticeable, which is probably why it has stayed this way.

To decide how far this can shrink, I look at which answers really depend on which. An extension's version may only be asked once the extension is known to be present, because xcb shuts the connection down when a request goes to an extension the server lacks. The root properties need the interned atoms. The check window's properties need the window id found in the root property. So there are three levels of dependency, and three round trips are enough for everything.

The first round is the extensions together with the atoms. `xcb_prefetch_extension_data` exists for exactly this purpose: it sends the query without waiting, and a later `xcb_get_extension_data` picks up the reply. If I prefetch RANDR, RES and XFIXES ahead of the intern requests, their replies arrive before those of the atoms. By the time the atom loop finishes, asking for the extension data no longer blocks. A small helper that returns the extension data, or null when the extension is absent, keeps the presence check in one place for all three.

The second round is the version queries plus the two root properties. I send the version requests, leave the root's event mask where it is, call `refreshWindowManager()`, and read the version replies only afterwards. Replies come in request order, so once the first root property has been read, the versions have been received too. This lets me keep `refreshWindowManager()` as one function with its current signature, instead of splitting it into a sending half and a receiving half that would need new declarations in the header.

The order of the event mask matters and must not move. The root's `XCB_EVENT_MASK_PROPERTY_CHANGE` is selected before its properties are requested, so a change made after the read is reported as an event instead of being lost. Only the version requests go out before the mask, and they have nothing to do with the root window. The version conditions themselves also stay as they are: RANDR still has to offer 1.5 for `randrFirstEvent_` to be set, and RES still 1.2 for `hasRes_`.

Inside `refreshWindowManager()`, both root properties are requested together, followed by both properties of the check window. That brings four waits down to two. In the 50 ms example a refresh goes from about 200 ms to about 100 ms, and opening goes from about 450 ms to about 150 ms. A refresh also happens after a window manager change, so this gain is not limited to startup.

Asking for `_NET_SUPPORTED` before the check window is verified has a price: on a display without an EWMH window manager, the request is sent and its reply ignored. It adds no wait, since it travels with the first property, and its size is bounded by the existing limit of 4096 items. The alternative is to hold it back and send it alongside the check window's properties. That would also give two waits, but it would ask about the list inside the branch for the check window and make the flow harder to follow for very little saving.

The ignored reply must not change what is logged. Today a `_NET_SUPPORTED` of the wrong format is only examined when `ewmh_` is true, because `cardinals()` is called inside that branch. I take the raw property early but still convert it only there, so a malformed leftover on a display without a window manager produces no new message. The labels passed to `cardinals()` remain the same too, so the existing message for a malformed property keeps its wording.

A leftover check window is the case that deserves the most care. Suppose the root names window 0x400001, which has since been destroyed. Today the self check fails, the name is never requested, and `ewmh_` stays false. With the new order the name request goes out as well and fails in the same way, so its reply has to be taken regardless of the self check. Otherwise, xcb would hold on to an error that nobody collects. `wmName_` is still assigned only inside the branch where the window points at itself, so it stays empty, and `supported_` stays empty as well.

For XFIXES I move the version query into the constructor rather than only prefetching the extension. With a prefetch alone, the first `selectionNotifyType()` would still block for the version, while sending the query with the others costs opening nothing extra. Version 1.0 is requested as before, and it is still asked before any other XFIXES request. The stored value is still `first_event + XCB_XFIXES_SELECTION_NOTIFY`, or 0 when the extension or its version reply is missing. The getter then only returns that value. The XSettings code calls `selectionNotifyType()`, so it gets the same number as today without the wait.

One side effect goes away: the first call to `selectionNotifyType()` currently ends with `collectQueued()`. That call exists because waiting for a reply can make xcb read events along with it. Once the getter reads nothing from the socket, there is nothing for it to collect. In the constructor, the version replies have already come in with the property reads, so reading them afterwards should not pull in further events either.

Tests should pin down results rather than timings. Against a server with a window that points at itself, a name and a supported list, the connection should report that window manager, its name and its hints. With a root property naming a destroyed window and a valid `_NET_SUPPORTED` still in place, `hasEwmhWindowManager()` should be false, the name empty and `wmSupports()` false for every hint. `selectionNotifyType()` should equal the server's XFIXES base plus the notification offset right after opening, and `hasRandr()` and `hasRes()` should match what the server offers. A test that counts round trips would need a proxy between client and server, which seems out of proportion here.

@@ -84,6 +84,16 @@
     }
 }
 
+// The extensions a connection asks the server about when it opens.
+xcb_extension_t* const usedExtensions[] = {&xcb_randr_id, &xcb_res_id, &xcb_xfixes_id};
+
+// What the server says of the extension; null when it lacks it. Does not wait once the reply
+// to the extension's prefetch has been read.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+    return data && data->present ? data : nullptr;
+}
+
 // Calls every handler by its id; a handler may remove itself or others, so a copy of the ids
 // is walked.
 template <typename Handlers, typename... Args>
@@ -140,7 +150,9 @@
     screen_ = it.data;
     root_ = screen_->root;
 
-    // Intern every atom in one round of requests.
+    // Opening takes three round trips, one for each step that needs the answers of the step
+    // before. The first asks for the extensions and interns every atom.
+    for (xcb_extension_t* extension : usedExtensions) xcb_prefetch_extension_data(c_, extension);
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : atomNames)
         cookies.push_back(xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
@@ -150,24 +162,44 @@
         std::free(reply);
     }
 
-    if (const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
-        randr && randr->present) {
-        auto version = xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr);
-        if (version && (version->major_version > 1 || version->minor_version >= 5))
-            randrFirstEvent_ = randr->first_event;
-        std::free(version);
-    }
-    if (const xcb_query_extension_reply_t* res = xcb_get_extension_data(c_, &xcb_res_id);
-        res && res->present) {
-        auto version = xcb_res_query_version_reply(c_, xcb_res_query_version(c_, 1, 2), nullptr);
-        hasRes_ = version && (version->server_major > 1 || version->server_minor >= 2);
-        std::free(version);
-    }
+    // The second asks for the versions and, in refreshWindowManager, the root's properties; the
+    // third for those of the window manager's own window. The versions are only sent here and
+    // read below. A request to an extension the server lacks would break the connection.
+    const xcb_query_extension_reply_t* randr = presentExtension(c_, &xcb_randr_id);
+    const xcb_query_extension_reply_t* res = presentExtension(c_, &xcb_res_id);
+    const xcb_query_extension_reply_t* xfixes = presentExtension(c_, &xcb_xfixes_id);
+    xcb_randr_query_version_cookie_t randrVersion{};
+    xcb_res_query_version_cookie_t resVersion{};
+    xcb_xfixes_query_version_cookie_t xfixesVersion{};
+    if (randr) randrVersion = xcb_randr_query_version(c_, 1, 5);
+    if (res) resVersion = xcb_res_query_version(c_, 1, 2);
+    // The version must be asked before any other XFIXES request.
+    if (xfixes) xfixesVersion = xcb_xfixes_query_version(c_, 1, 0);
 
     // The root tells of window-manager changes (properties) and of screen changes.
     const std::uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &rootMask);
     refreshWindowManager();
+
+    // The versions were asked before the properties just read, so their replies are here.
+    if (randr) {
+        auto version = xcb_randr_query_version_reply(c_, randrVersion, nullptr);
+        if (version && (version->major_version > 1 || version->minor_version >= 5))
+            randrFirstEvent_ = randr->first_event;
+        std::free(version);
+    }
+    if (res) {
+        auto version = xcb_res_query_version_reply(c_, resVersion, nullptr);
+        hasRes_ = version && (version->server_major > 1 || version->server_minor >= 2);
+        std::free(version);
+    }
+    xfixesFirstEvent_ = 0;
+    if (xfixes) {
+        auto version = xcb_xfixes_query_version_reply(c_, xfixesVersion, nullptr);
+        if (version)
+            xfixesFirstEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        std::free(version);
+    }
 }
 
 X11Connection::~X11Connection() {
@@ -237,22 +269,28 @@
     supported_.clear();
     ewmh_ = false;
     wmName_.clear();
-    auto check =
-        cardinals(property(root_, atom(X11Atom::NET_SUPPORTING_WM_CHECK)), "_NET_SUPPORTING_WM_CHECK", root_);
+    // Both properties of the root are asked for at once, then both of the check window: two
+    // round trips in all. A root property that changes meanwhile is told by an event.
+    const auto checkCookie = requestProperty(root_, atom(X11Atom::NET_SUPPORTING_WM_CHECK));
+    const auto supportedCookie = requestProperty(root_, atom(X11Atom::NET_SUPPORTED), 4096);
+    const auto check = cardinals(takeProperty(checkCookie), "_NET_SUPPORTING_WM_CHECK", root_);
+    const auto supported = takeProperty(supportedCookie);
     if (check && !check->empty()) {
         // The check window must point at itself, or it is a leftover of a window manager gone.
-        xcb_window_t wm = (*check)[0];
-        auto self =
-            cardinals(property(wm, atom(X11Atom::NET_SUPPORTING_WM_CHECK)), "_NET_SUPPORTING_WM_CHECK", wm);
+        const xcb_window_t wm = (*check)[0];
+        const auto selfCookie = requestProperty(wm, atom(X11Atom::NET_SUPPORTING_WM_CHECK));
+        const auto nameCookie = requestProperty(wm, atom(X11Atom::NET_WM_NAME));
+        const auto self = cardinals(takeProperty(selfCookie), "_NET_SUPPORTING_WM_CHECK", wm);
+        // Taken even when the check fails, or xcb would keep the reply or error for good.
+        const auto name = takeProperty(nameCookie);
         if (self && !self->empty() && (*self)[0] == wm) {
             ewmh_ = true;
-            if (auto name = property(wm, atom(X11Atom::NET_WM_NAME)))
-                wmName_ = X11Text::repairedUtf8(name->text());
+            if (name) wmName_ = X11Text::repairedUtf8(name->text());
         }
     }
     if (ewmh_) {
-        if (auto list =
-                cardinals(property(root_, atom(X11Atom::NET_SUPPORTED), 4096), "_NET_SUPPORTED", root_))
+        // Looked at only here: a malformed list that no window manager stands behind is not logged.
+        if (const auto list = cardinals(supported, "_NET_SUPPORTED", root_))
             supported_.insert(list->begin(), list->end());
     } else {
         logOnce("no ewmh",
@@ -269,21 +307,8 @@
     return owner;
 }
 
-std::uint8_t X11Connection::selectionNotifyType() {
-    if (!xfixesFirstEvent_) {
-        xfixesFirstEvent_ = 0;
-        if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_xfixes_id);
-            ext && ext->present) {
-            // The version must be asked before any other XFIXES request.
-            auto version = xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 1, 0), nullptr);
-            if (version)
-                xfixesFirstEvent_ = static_cast<std::uint8_t>(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-            std::free(version);
-        }
-        collectQueued();
-    }
-    return *xfixesFirstEvent_;
-}
+// Known since the connection opened, so event handlers may ask without a round trip.
+std::uint8_t X11Connection::selectionNotifyType() { return xfixesFirstEvent_.value_or(0); }
 
 bool X11Connection::watchSelectionOwner(xcb_atom_t selection) {
     if (!selectionNotifyType()) return false;
